The counts file holds two numbers per scene, visits and saves, but the loading tests mostly compare only the visits. A load that mixed up the saves, or left some behind after rejecting a file, could pass most of them. Please make the tests for valid and invalid contents, refused files, failed reads, a process killed while saving and repeated exits check both numbers for the whole scenario. Also cover saved counts coming back in the next process, a rejected file over counts already in memory, and a row with no second number after the next exit.

Each row of the counts file carries a visits field and a saves field, and LoadVisitCounts has to put both into SceneState. The tests around loading lean heavily on the first field. The large table of file contents has one expected vector per case, called visits, and its loop compares Visits() with it, then checks the message and that the file is unchanged. Nothing in that loop looks at the saves the load produced.

That gap matters because the saves are not decoration. SaveVisitCounts raises them by one and writes them back, so a wrong value taken in by a load can find its way into the file at the next exit. A loader that stored the second field wrongly would get through the whole table as long as it accepted or rejected the right contents and filled in the visits.

The case with a word between rows shows this well. Its content is "3 12 0 1 x 7 2 1 1", and the expected visits are all zero. Suppose the loader stored the first two rows as it went and, on finding the word, cleared only the visits. Saves() would then be 12, 1, 0, 0, 0. The present loop sees zero visits and the rejection message, and passes. With a saves column expecting zero, the same fault fails at once.

The case named "largest values" has the opposite problem, on the accepting side. Its last row is 2147483647 and -2147483648, yet only the first of those numbers is compared. If the second were dropped and the saves entry stayed at 0, the test would still pass. The new expectation is 12, 1, 2, -2147483648, 0. I take the lower end as valid because the table rejects -2147483649 as the value below the 32-bit range.

I therefore give the table a second expected vector. The accepted cases that spell the same four rows in different ways share fourSaves, which is 12, 1, 2, 1, 0, just as they share fourVisits. The rejected ones expect zero in both columns. One alternative is to compute the expected saves from whether the visits are zero, which would leave the case lines alone. I prefer the explicit column, because a reader then sees both results beside the content, and the "largest values" case needs its own saves anyway.

Another option is a separate table just for the saves. That would repeat every content string, and the two lists could drift apart over time. One load should produce one pair of results, so checking the pair in the same iteration is simpler and gives the same trace text when something fails.

The test that starts three processes in turn is weak in a related way. It looks at saves[1] and saves[kScenes] and skips the scenes in between, and it never compares the visits that were loaded, only the file at the end. At the start of the third process the present lines ask for 2 in the first scene's saves and 0 in the last one's. The new lines ask for visits of 0, 10, 0, 0, 0 and saves of 2, 2, 2, 2, 0. That also pins that the 5 visits added to the last scene in each process do not come back, since that scene has no row.

Three other places need only one more comparison each. A file that is refused is already expected to give a message ending in "counts start at zero", so the saves should be zero there as well. A load with an injected read fault is the more interesting one, because some bytes may be delivered before the error, and a partly filled saves column is just what could be left behind. After a process is killed during its save, the next process should find the old saves, 12 in each stored row, along with the old visits.

Beyond those comparisons I want three new tests. The first makes the round trip explicit. It saves the two ends of the 32-bit range, a zero and a 7 as visits, plus 99 for the last scene, and then starts two further processes. Each must load without a message, find the same visits with 0 for the last scene, and find saves equal to the number of exits so far. This ties the writer's format to the reader, including an eleven-character negative number in a twelve-character field.

The second new test concerns state that is already in memory. StartProcess probably resets the engine's arrays before it loads, so a zero after a rejected file could come from that reset and not from the load itself. The new test therefore writes 9 into every visits and saves entry, calls only ResetVisitCounts and ConfigureVisitCounts, and then loads. The header says that the load clears the per-scene arrays before reading, so both columns must be zero afterwards.

I use three contents for it: three rows, three rows followed by a word, and five rows. With five scenes the file needs four rows, so each is invalid, and in each the loader meets complete rows before the fault shows. Both sources of leftovers are covered that way: the 9s from before the load, and numbers such as 12 that were read during it. The test only asks that some message is present, because the table checks its exact text.

The third new test follows a row that has only its first number. After such a file is loaded and saved, the short row should come out complete as 9 and 1, while the other rows have their saves raised from 12, 1 and 2 to 13, 2 and 3. The expected bytes do not depend on whether the save regards the short file as valid when it reads it again. Merging nothing new into it and writing this process's counts as they stand both give the same four rows.

I considered moving everything onto one helper that compares the two columns together, but I leave the comparisons as plain EXPECT_EQ calls on Visits() and Saves(). A failure then names the column that is wrong directly, and the added comparisons read like the ones beside them. No existing check is dropped: the two single-entry saves checks in the three-process test are contained in the full vector that replaces them.

All of this rests on behaviour the header states, namely that a load giving a message starts every count at zero and that a save raises each stored scene's saves by one. I expect no change to the program itself. No new include is needed either, since the new tests use the same vectors, strings and fixture calls as the code around them.

@@ -130,30 +130,33 @@
 TEST_F(CountsFile, ReadsValidFilesAndRejectsInvalidOnesWhole) {
   const std::string fourRows = Row(3, 12) + Row(0, 1) + Row(7, 2) + Row(1, 1);
   const std::vector<int32_t> fourVisits = {3, 0, 7, 1, 0};
+  const std::vector<int32_t> fourSaves = {12, 1, 2, 1, 0};
   const std::vector<int32_t> zero(kScenes, 0);
   struct Case {
     const char* what;
     std::string content;
     std::vector<int32_t> visits;
+    std::vector<int32_t> saves;
   };
   const std::vector<Case> cases = {
-      {"N-1 rows", fourRows, fourVisits},
-      {"N-2 rows", Row(3, 12) + Row(0, 1) + Row(7, 2), zero},
-      {"N rows", fourRows + Row(5, 5), zero},
-      {"trailing text", fourRows + "not a number\r\n", fourVisits},
-      {"trailing text after the last number", fourRows + "x 12", fourVisits},
-      {"LF-only rows", "3 12\n0 1\n7 2\n1 1\n", fourVisits},
-      {"any white space", "3\t12 0\n1\r\r7 2 1 1", fourVisits},
-      {"no final line end", "3 12\n0 1\n7 2\n1 1", fourVisits},
-      {"12-character fields", "000000000003 12 0 1 7 2 +00000000001 1\n", fourVisits},
-      {"largest values", "3 12 0 1 7 2 2147483647 -2147483648", {3, 0, 7, 2147483647, 0}},
-      {"13-character field", "0000000000003 12 0 1 7 2 1 1", zero},
-      {"13-character field in the last row", "3 12 0 1 7 2 1 0000000000001", zero},
-      {"above the 32-bit range", "3 12 0 1 7 2 2147483648 1", zero},
-      {"below the 32-bit range", "3 12 0 1 7 2 -2147483649 1", zero},
-      {"a word between rows", "3 12 0 1 x 7 2 1 1", zero},
-      {"a sign with no digits", "3 12 0 1 - 7 2 1 1", zero},
-      {"empty", "", zero},
+      {"N-1 rows", fourRows, fourVisits, fourSaves},
+      {"N-2 rows", Row(3, 12) + Row(0, 1) + Row(7, 2), zero, zero},
+      {"N rows", fourRows + Row(5, 5), zero, zero},
+      {"trailing text", fourRows + "not a number\r\n", fourVisits, fourSaves},
+      {"trailing text after the last number", fourRows + "x 12", fourVisits, fourSaves},
+      {"LF-only rows", "3 12\n0 1\n7 2\n1 1\n", fourVisits, fourSaves},
+      {"any white space", "3\t12 0\n1\r\r7 2 1 1", fourVisits, fourSaves},
+      {"no final line end", "3 12\n0 1\n7 2\n1 1", fourVisits, fourSaves},
+      {"12-character fields", "000000000003 12 0 1 7 2 +00000000001 1\n", fourVisits, fourSaves},
+      {"largest values", "3 12 0 1 7 2 2147483647 -2147483648", {3, 0, 7, 2147483647, 0},
+       {12, 1, 2, -2147483648, 0}},
+      {"13-character field", "0000000000003 12 0 1 7 2 1 1", zero, zero},
+      {"13-character field in the last row", "3 12 0 1 7 2 1 0000000000001", zero, zero},
+      {"above the 32-bit range", "3 12 0 1 7 2 2147483648 1", zero, zero},
+      {"below the 32-bit range", "3 12 0 1 7 2 -2147483649 1", zero, zero},
+      {"a word between rows", "3 12 0 1 x 7 2 1 1", zero, zero},
+      {"a sign with no digits", "3 12 0 1 - 7 2 1 1", zero, zero},
+      {"empty", "", zero, zero},
   };
   // An invalid file starts the counts at zero, and the load says why (the file is not touched
   // until the save replaces it).
@@ -165,6 +168,7 @@
     WriteWhole(File(), c.content);
     StartProcess();
     EXPECT_EQ(Visits(), c.visits);
+    EXPECT_EQ(Saves(), c.saves);
     EXPECT_EQ(VisitCountsMessage(), c.visits == zero ? invalid : "");
     EXPECT_EQ(ReadWhole(File()), c.content);
   }
@@ -191,13 +195,62 @@
 TEST_F(CountsFile, SavesCountProcessExitsAndVisitsCarryOver) {
   for (int32_t process = 1; process <= 3; ++process) {
     StartProcess();
-    EXPECT_EQ(SceneState.saves[1], process - 1);
-    EXPECT_EQ(SceneState.saves[kScenes], 0);
+    const int32_t before = process - 1;  // exits counted so far
+    EXPECT_EQ(Visits(), (std::vector<int32_t>{0, 5 * before, 0, 0, 0}));
+    EXPECT_EQ(Saves(), (std::vector<int32_t>{before, before, before, before, 0}));
     SceneState.visits[2] += 5;
     SceneState.visits[kScenes] += 5;
     ASSERT_TRUE(SaveVisitCounts());
   }
   EXPECT_EQ(ReadWhole(File()), Row(0, 3) + Row(15, 3) + Row(0, 3) + Row(0, 3));
+}
+
+TEST_F(CountsFile, TheNextProcessLoadsBothFieldsOfEveryRowAsSaved) {
+  StartProcess();
+  SceneState.visits[1] = 2147483647;
+  SceneState.visits[2] = -2147483648;
+  SceneState.visits[4] = 7;
+  SceneState.visits[kScenes] = 99;  // the last scene has no row
+  ASSERT_TRUE(SaveVisitCounts());
+  for (int32_t exits = 1; exits <= 2; ++exits) {
+    SCOPED_TRACE(exits);
+    StartProcess();
+    EXPECT_EQ(VisitCountsMessage(), "");
+    EXPECT_EQ(Visits(), (std::vector<int32_t>{2147483647, -2147483648, 0, 7, 0}));
+    EXPECT_EQ(Saves(), (std::vector<int32_t>{exits, exits, exits, exits, 0}));
+    ASSERT_TRUE(SaveVisitCounts());
+  }
+}
+
+// A rejected file leaves nothing of the counts memory held before the load, nor of the whole rows
+// that stand before the fault.
+TEST_F(CountsFile, ARejectedFileLeavesNeitherVisitsNorSavesInMemory) {
+  const std::string threeRows = Row(3, 12) + Row(4, 1) + Row(7, 2);
+  for (const std::string& content :
+       {threeRows, threeRows + "x", threeRows + Row(1, 1) + Row(5, 5)}) {
+    SCOPED_TRACE(content);
+    WriteWhole(File(), content);
+    for (int32_t s = 1; s <= kScenes; ++s) {
+      SceneState.visits[s] = 9;
+      SceneState.saves[s] = 9;
+    }
+    ResetVisitCounts();
+    ConfigureVisitCounts({.file = File(), .clock = 0, .useFile = true});
+    LoadVisitCounts();
+    EXPECT_NE(VisitCountsMessage(), "");
+    EXPECT_EQ(Visits(), std::vector<int32_t>(kScenes, 0));
+    EXPECT_EQ(Saves(), std::vector<int32_t>(kScenes, 0));
+  }
+}
+
+TEST_F(CountsFile, ARowWithoutItsSecondNumberIsCompleteAfterTheNextExit) {
+  WriteWhole(File(), Row(3, 12) + Row(0, 1) + Row(7, 2) + "           9\r\n");
+  StartProcess();
+  ASSERT_TRUE(SaveVisitCounts());
+  EXPECT_EQ(ReadWhole(File()), Row(3, 13) + Row(0, 2) + Row(7, 3) + Row(9, 1));
+  StartProcess();
+  EXPECT_EQ(Visits(), (std::vector<int32_t>{3, 0, 7, 9, 0}));
+  EXPECT_EQ(Saves(), (std::vector<int32_t>{13, 2, 3, 1, 0}));
 }
 
 TEST_F(CountsFile, ExtraTextDisappearsAtTheNextExit) {
@@ -336,6 +389,7 @@
     EXPECT_EQ(Visits(), std::vector<int32_t>(kScenes, 0));
     EXPECT_EQ(VisitCountsMessage(),
               "the counts file " + c.file.string() + " " + c.reason + "; counts start at zero");
+    EXPECT_EQ(Saves(), std::vector<int32_t>(kScenes, 0));
     SceneState.visits[1] = 5;
     EXPECT_EQ(SaveVisitCounts().failure,
               "the counts file " + c.file.string() + " " + c.reason + "; it was left as it is");
@@ -401,6 +455,7 @@
     StartProcess();
     fileio::InjectFault(std::nullopt);
     EXPECT_EQ(Visits(), std::vector<int32_t>(kScenes, 0));
+    EXPECT_EQ(Saves(), std::vector<int32_t>(kScenes, 0));
     EXPECT_EQ(VisitCountsMessage(), "the counts file " + File().string() + " " +
                                         fileio::DescribeStep(step) + " " + File().string() + ": " +
                                         std::strerror(EIO) + "; counts start at zero");
@@ -542,6 +597,7 @@
   EXPECT_EQ(ReadWhole(File()), old);
   StartProcess();  // the next process reads the old counts
   EXPECT_EQ(Visits(), (std::vector<int32_t>{3, 0, 7, 1, 0}));
+  EXPECT_EQ(Saves(), (std::vector<int32_t>{12, 12, 12, 12, 0}));
 }
 
 TEST_F(CountsFile, AProcessKilledAnywhereWhileSavingLeavesAWholeFile) {
